When the CLAP output differs from the VST 2 output, the sample comparisons in the CLAP tests say little more than that they failed. The identity and rate/reset comparisons report a bare false, and the bypass comparisons report a memcmp result that is not 0. Whoever investigates must add print statements to learn where the outputs part. A failed comparison should state the earliest differing frame, the block it falls in, the channel, both values with their exact bits, and how many samples differ. The comparisons must stay bit for bit and cover the same frames.

The audio comparisons in this file end in one of two forms. expectSameAsVst2 and RateAndReset call EXPECT_TRUE(sameBits(out2, outClap)), and the bypass test calls EXPECT_EQ on three memcmp results per channel. Both forms are strict enough, because they compare raw bytes. Their weakness is what they print when they fail: sameBits returns a plain bool, so gtest can show only false, and memcmp returns a number whose sign says nothing useful about audio.

That matters because the position of the first difference is usually the best clue. In RateAndReset the buffers are filled by a block of 1000 frames and then one of 2000, with a reset between them. A difference in the first block points at the sample rate or the parameter, while one that begins exactly at frame 1000 points at the reset. Today both faults give the same output, and the engineer has to write throwaway code to tell them apart.

I want the comparison itself to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message when it is a failure, so the call sites stay one line long. The helper, sameFrames, takes the expected and actual buffers, a start frame, a frame count and the block sizes the run used. The start and count let the bypass test use the same helper for its three ranges.

The obvious alternative is to improve splitblocks::sameBits, since that is where the bool comes from. However, split_blocks.h also serves the VST 3 suite, and knowledge of the block layout belongs to the tests that choose the blocks. Another option is a loop of EXPECT_EQ over samples. That would be wrong in two ways: it compares values rather than bits, so 0.0 and -0.0 pass and equal NaNs fail, and a diverging effect would print thousands of failures.

Earliest has to mean earliest in time across both channels, not the first one found in channel 0. An effect carries state from frame to frame, so a fault in the right channel at frame 3 is more informative than one in the left channel at frame 4. For that reason the outer loop runs over frames and the inner one over channels. The count of differing samples comes from the same pass, and it separates a single wrong sample from a run that never recovers.

To turn the absolute frame into a block position, the helper subtracts block sizes until the remainder lies inside one. Take block sizes 1, 2 and 3 and a difference at frame 3. Subtracting 1 leaves 2, subtracting 2 leaves 0, and 0 is less than 3, so the result is block 2, frame 0 of it. Both numbers count from zero, as the frame and the channel do.

The values need care as well. Printing a float with the stream's default six digits could show two different samples as the same text. I use max_digits10 for the sample type, and I add the bit pattern in hexadecimal, because two NaNs with different payloads print alike whatever the precision. describeSample takes its argument by reference and copies the bytes out with memcpy. On a 32-bit Windows build, passing a float by value may go through an x87 register, which could alter the bits of a signalling NaN.

Here is a concrete case. Suppose both buffers hold 0.5f in six frames, except that the actual one has -0.5f at frame 3 of channel 1 and 0.25f at frame 4 of channel 0. sameBits returns false for them, and that is all a reader gets. With the block sizes 1, 2 and 3, sameFrames reports the first difference at frame 3 (block 2, frame 0 of it), channel 1: -0.5 (0xbf000000) instead of 0.5 (0x3f000000); 2 of 12 samples differ.

The strictness must not drop anywhere. sameBits also rejects buffers of unequal size, so sameFrames refuses buffers whose channel counts or lengths differ, and it refuses a range that runs past the end, which would otherwise read outside the vectors. In the bypass test the three ranges stay 400 frames from 0, 1700 from 400 and 900 from 2100. The middle one is still compared with the input and the other two with the VST 2 output, and the helper covers both channels, so the loop over ch is no longer needed.

The cost is small. A memcmp per sample is slower than one per channel, but the inner work is trivial for buffers of the size these tests use, and a separate fast path would only add a second place to get the comparison wrong. The extra headers are iomanip, sstream and type_traits, all from the standard library. The using declaration for sameBits goes away, since the two call sites that need a whole-buffer comparison now use sameFrames.

A message that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test needs no plug-in, only small buffers with known differences. It should pin the full text for the case above, including that channel 1 at frame 3 wins over channel 0 at frame 4. It should also check that the three frames before the difference pass, and that a range reaching past the end is refused.

The same test should pin signed zero, because it shows that the comparison works on bits. With 0.0 expected and -0.0 actual in double precision, an ordinary == would call them equal. sameFrames has to fail and show 0x8000000000000000 against 0x0000000000000000. The plug-in tests themselves should give the same verdicts as before, because the bytes they compare are the same.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "clap_host.h"
@@ -65,7 +68,6 @@
     claphost::Host host;
 };
 
-using splitblocks::sameBits;
 using splitblocks::signal;
 using splitblocks::Stereo;
 
@@ -96,6 +98,51 @@
     const claphost::Events events(changes);
     ASSERT_EQ(claphost::process<Sample>(p.plugin, at(in, start), at(out, start), frames, &events),
               CLAP_PROCESS_CONTINUE);
+}
+
+// One sample as a failure shows it: enough digits to tell any two numbers apart, then the bits,
+// which also separate NaNs that print alike. By reference, so that no register changes the bits.
+template <typename Sample>
+std::string describeSample(const Sample& value) {
+    std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+    return s.str();
+}
+
+// Compares `count` frames from `start` on, bit for bit in every channel. A failure names the
+// earliest differing frame and its place in `blocks`, the block sizes of the run from frame 0 on.
+template <typename Sample>
+::testing::AssertionResult sameFrames(const Stereo<Sample>& expected, const Stereo<Sample>& actual, size_t start,
+                                      size_t count, const std::vector<uint32_t>& blocks) {
+    bool comparable = expected.size() == actual.size();
+    for (size_t ch = 0; comparable && ch < expected.size(); ++ch) {
+        comparable = expected[ch].size() == actual[ch].size() && start + count <= expected[ch].size();
+    }
+    if (!comparable) {
+        return ::testing::AssertionFailure() << "the buffers differ in size or end before the frames asked for";
+    }
+    size_t differing = 0, firstFrame = 0, firstChannel = 0;
+    // Frames outside, channels inside: the first difference found is the first in time.
+    for (size_t frame = start; frame < start + count; ++frame) {
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            if (std::memcmp(&expected[ch][frame], &actual[ch][frame], sizeof(Sample)) == 0) continue;
+            if (differing++ == 0) {
+                firstFrame = frame;
+                firstChannel = ch;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t block = 0, inBlock = firstFrame;
+    while (block < blocks.size() && inBlock >= blocks[block]) inBlock -= blocks[block++];
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame << " (block " << block << ", frame " << inBlock
+           << " of it), channel " << firstChannel << ": " << describeSample(actual[firstChannel][firstFrame])
+           << " instead of " << describeSample(expected[firstChannel][firstFrame]) << "; " << differing << " of "
+           << count * expected.size() << " samples differ";
 }
 
 // Where in a block the parameter events fall. kBeyond asks for a time past the last frame, and
@@ -175,10 +222,32 @@
         clapBlock(*c, k.inPlace ? outClap : inClap, outClap, start, b, changes);
         start += b;
     }
-    EXPECT_TRUE(sameBits(out2, outClap));
+    EXPECT_TRUE(sameFrames(out2, outClap, 0, total, blocks));
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, and the text it gives when they fail.
+TEST(SameFrames, NamesTheEarliestDifference) {
+    const std::vector<uint32_t> blocks = {1, 2, 3};
+    const Stereo<float> expected(2, std::vector<float>(6, 0.5f));
+    Stereo<float> actual = expected;
+    actual[0][4] = 0.25f;
+    actual[1][3] = -0.5f;  // earlier in time, though in the later channel
+    EXPECT_TRUE(sameFrames(expected, actual, 0, 3, blocks));
+    EXPECT_STREQ(sameFrames(expected, actual, 0, 6, blocks).message(),
+                 "first difference at frame 3 (block 2, frame 0 of it), channel 1: "
+                 "-0.5 (0xbf000000) instead of 0.5 (0x3f000000); 2 of 12 samples differ");
+    EXPECT_FALSE(sameFrames(expected, expected, 4, 3, blocks));  // one frame past the end
+
+    // Equal as numbers, but not the same bits.
+    const Stereo<double> plus(2, std::vector<double>(1, 0.0));
+    Stereo<double> minus = plus;
+    minus[0][0] = -0.0;
+    EXPECT_STREQ(sameFrames(plus, minus, 0, 1, {1}).message(),
+                 "first difference at frame 0 (block 0, frame 0 of it), channel 0: "
+                 "-0 (0x8000000000000000) instead of 0 (0x0000000000000000); 1 of 2 samples differ");
+}
 
 TEST_F(Clap, EntryFactoryAndDescriptor) {
     const clap_plugin_entry_t* entry = module->entry();
@@ -297,7 +366,7 @@
     v2->record()->processReplacing(v2->record(), nullptr, nullptr, 0);  // forgets the highpass memory
     v2->setParameter(1, 0.6f);
     vst2Block(*v2, in, out2, 1000, 2000, {});
-    EXPECT_TRUE(sameBits(out2, outClap));
+    EXPECT_TRUE(sameFrames(out2, outClap, 0, 3000, {1000, 2000}));
 
     // A new instance is needed because the first is active, and an active plug-in refuses activate
     // whatever the rate. 1e300 is a finite double but far above the largest float, about 3.4e38,
@@ -329,11 +398,10 @@
     // Continues at frame 2100 with the state left after frame 399. The VST 2 is never shown the
     // frames between, so equal bits prove that the bypassed effect did not advance.
     vst2Block(*v2, in, out2, 2100, 900, {});
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(std::memcmp(outClap[ch].data(), out2[ch].data(), 400 * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(outClap[ch].data() + 400, in[ch].data() + 400, 1700 * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(outClap[ch].data() + 2100, out2[ch].data() + 2100, 900 * sizeof(double)), 0);
-    }
+    const std::vector<uint32_t> blocks = {1000, 1000, 1000};
+    EXPECT_TRUE(sameFrames(out2, outClap, 0, 400, blocks));
+    EXPECT_TRUE(sameFrames(in, outClap, 400, 1700, blocks));
+    EXPECT_TRUE(sameFrames(out2, outClap, 2100, 900, blocks));
     clap_param_info_t info;
     ASSERT_TRUE(c->params->get_info(c->plugin, 4, &info));
     EXPECT_EQ(info.id, kBypass);
